The ration grid shows rounded figures: amounts have one decimal and costs have two. For small amounts or finely priced feeds a user cannot reproduce the cost from the row, and adding up the cost cells can give a wrong total. Hovering over the grid shows nothing today. I want tooltips on the feed, cost and price cells that give the fuller figures, with the cost shown as a calculation. The feed and cost column headers should show the ration's total amount and total daily cost. The cell texts, captions and price editing must stay as they are.

The model answers only a few roles. In data(), after the alignment answer and the MaskRole answer, any role other than DisplayRole, EditRole and AccessibleTextRole gets an empty QVariant. In headerData(), any role other than DisplayRole gets the same. A standard Qt view asks for Qt::ToolTipRole when the pointer rests on a cell or a header section, so today it gets nothing and shows nothing.

The need comes from rounding. The feed cell gives the amount with one decimal and the cost cell gives kilograms times price with two. The price mask "#####.##" has room for two decimals, and the price cell is probably written the same way. That suits a narrow grid, but the cost is computed from the stored values and not from the rounded ones, so a row can look wrong when it is right.

Take a feed of 0.25 kg at a price of 3.456. The feed cell reads 0.3 kg and the cost cell reads 0.86, while the price probably reads 3.46. A user who multiplies 0.3 by 3.46 gets about 1.04 and has no way to see why the grid disagrees. Asking the present data() for the tooltip of the cost cell gives an invalid QVariant. With the new branch, and assuming a pound account with a point as the decimal separator, it gives "0.25 kg × 3.456 £/kg = 0.864 £" followed by the translated per-day text.

The second case is a feed given in grams. At 0.00125 kg and a price of 4.80 the true daily cost is 0.006, and the cost cell shows 0.01. Three such feeds add up to 0.03 on screen, although their real sum is 0.018. That is why I also want totals on the headers: the cost header's tooltip takes the sum before any rounding and reads "∑ 0.018 £" plus the per-day text.

One alternative is to show more decimals in the cells themselves. I reject it because the padded cell texts have fixed widths that keep the columns aligned, and tests pin texts such as "  2.5 kg  Oats". EditRole also passes through the same check as DisplayRole, so it probably shares its text, and longer text there could clash with the two-decimal mask. A separate role leaves all of that untouched.

Number formatting needs a small helper of its own. FullNumberText writes six decimals, strips the trailing zeros down to a minimum count, and puts in the user's decimal separator. Amounts have a minimum of zero decimals, so 50 g reads "50 g" and not "50.000000 g". Money has a minimum of two, so 3.2 reads "3.20". Six decimals are enough for a milligram in kilograms, and the cut-off also hides binary noise such as 0.1 + 0.2 not being exactly 0.3. The tooltip is therefore fuller rather than literally exact, and the comment states the limit.

The feed tooltip carries the feed's name and its amount in the unit that IsAmountInGrams selects. Long names may be cut off by the column width, so the full name is useful there. Qt decides by itself whether a tooltip is rich text, and a name containing "<" could tip that decision. I therefore build this tooltip as a paragraph on purpose and pass the name through HtmlEscape, which also lets Qt wrap a long name. The cost and price tooltips have no free text from a feed, so they stay plain.

In the cost tooltip the amount is always in kilograms, even for a feed whose own cell is in grams. The price is per kilogram, so the calculation only reads correctly with matching units. For the product I use FeedCostForAllocation on the entry, which is Kilo times Price.

The units should be the ones the column captions use. The captions are built today as Money() plus T("PerDayTxt") and Money() plus "/kg". I move these two expressions into PriceUnit and CostUnit and let both the captions and the tooltips call them. The captions come out unchanged, including "£/kg", which a test expects. I add no new translation keys: the multiplication sign and the summation sign need no translation, and a key missing from the language tables would be worse than a symbol.

For the header totals I loop over the rows and ask FeedIDOfRow for each. It returns 0 for a row without a usable feed, and such a row is left out of the sum. If no row is usable, the header returns an empty QVariant, so an empty ration gets no "∑ 0 kg". The price column has no header tooltip, since a sum of prices per kilogram means nothing, and the vertical header has none either. TFeedList also has RationPrice, but I would have to check which entries it counts, and the total should match the rows of this grid.

The total on the feed header is always given in kilograms, because a ration can mix feeds shown in grams and in kilograms. A ration of 2.5 kg and 0.05 kg gives "∑ 2.55 kg", where the two cells read 2.5 kg and 50.0 g.

A price edit now changes something in a header as well as in the row. The present setData emits dataChanged for the whole row and then PriceEdited. I emit headerDataChanged for the cost section between the two, so that anything holding on to header data learns that the total has moved. A view normally asks for a tooltip at the moment it shows one, so this is mostly about keeping the model's contract honest. The feed header needs no such signal, because a price edit leaves amounts alone. A caller listening to headerDataChanged will notice one more signal per accepted new price.

The order of the answers in data() matters little, but I place the tooltip branch between the alignment and mask answers, before the check that turns unknown roles away. The horse window's pages need no new calls as long as their grid handles tooltips as a standard Qt table view does, which still has to be checked. The summary comment at the top also has to mention the tooltips and the extra signal, since its account of a price edit would otherwise be incomplete.

A test should pin the cost tooltip for 0.25 kg at 3.456, the grams unit for a vitamin-mineral feed, and a feed name containing "&" or "<" arriving escaped. It should also check both header totals, the empty answer for the price header and for an empty ration, and a decimal comma in the user's settings. A last check should set a new price and expect one headerDataChanged for the cost section, with the header tooltip giving the new total afterwards.

@@ -4,7 +4,9 @@
  * comments and writing or saving ration sheets. The model keeps only a list of feed IDs, rebuilt
  * in type-sorted order by Refresh, and reads every cell from the horse's FeedList when asked. Rows
  * therefore match a ration changed elsewhere only after Refresh. A price edit goes through setData
- * into the ration, then emits dataChanged and PriceEdited and notifies the register.
+ * into the ration, then emits dataChanged, headerDataChanged (the cost total) and PriceEdited and
+ * notifies the register. Tooltips give the figures that the cells round: amount, price and cost
+ * of a row on its cells, the totals of the ration on the feed and cost headers.
  */
 #include "uHorseRationPage.h"
 
@@ -34,6 +36,56 @@
 
 QString Money() { return UserCurrencySymbol(); }
 
+// The units of the price and cost columns, shared by their captions and the tooltips.
+QString PriceUnit() { return Money() + QStringLiteral("/kg"); }
+
+QString CostUnit() { return Money() + T("PerDayTxt"); }
+
+// Value with up to six decimals and the user's decimal separator. Zeros at the end are dropped,
+// but at least MinDecimals decimals stay: 3.2 gives "3.20" with 2 and "3.2" with 0.
+QString FullNumberText(double Value, int MinDecimals)
+{
+    QString text = QString::number(Value, 'f', 6);
+    const qsizetype shortest = text.indexOf(u'.') + 1 + MinDecimals;
+    while (text.size() > shortest && text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    text.replace(u'.', GFormatSettings().DecimalSeparator);
+    return text;
+}
+
+QString FullAmountText(double Kilo, bool Grams)
+{
+    return FullNumberText(Grams ? Kilo * 1000 : Kilo, 0) + (Grams ? QStringLiteral(" g") : QStringLiteral(" kg"));
+}
+
+QString FullPriceText(double Price) { return FullNumberText(Price, 2) + QStringLiteral(" ") + PriceUnit(); }
+
+QString FullCostText(double Cost) { return FullNumberText(Cost, 2) + QStringLiteral(" ") + CostUnit(); }
+
+// A column's total, marked with the summation sign, which needs no translation.
+QString TotalToolTip(const QString& TotalText) { return QStringLiteral("\u2211 ") + TotalText; }
+
+QVariant CellToolTip(int Column, const TFeedInfo& Info, const TFeedProperties& Feed)
+{
+    switch (Column) {
+    case THorseRationModel::colFeed:
+        // Rich text on purpose, so that a long name wraps; the name itself is escaped.
+        return QString(QStringLiteral("<p>") + HtmlEscape(Feed.FeedName) + QStringLiteral("<br>") +
+                       FullAmountText(Info.Kilo(), IsAmountInGrams(Feed.FeedType)) + QStringLiteral("</p>"));
+    case THorseRationModel::colCost:
+        // Always in kilograms, since the price is per kilogram.
+        return QString(FullAmountText(Info.Kilo(), false) + QStringLiteral(" \u00D7 ") +
+                       FullPriceText(Info.Price()) + QStringLiteral(" = ") +
+                       FullCostText(Info.FeedCostForAllocation()));
+    case THorseRationModel::colPrice:
+        return FullPriceText(Info.Price());
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
 QString RationCostText(double Kilo, double Price)
@@ -101,6 +153,8 @@
     // right-aligned.
     if (Role == Qt::TextAlignmentRole && Index.column() != colFeed)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (Role == Qt::ToolTipRole)
+        return CellToolTip(Index.column(), *info, *p);
     if (Role == MaskRole)
         return Index.column() == colPrice ? QVariant(QStringLiteral("#####.##")) : QVariant();
     if (Role != Qt::DisplayRole && Role != Qt::EditRole && Role != Qt::AccessibleTextRole)
@@ -121,6 +175,30 @@
 
 QVariant THorseRationModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
+    if (Role == Qt::ToolTipRole) {
+        // Only amounts and costs have a meaningful total.
+        if (Orientation != Qt::Horizontal || (Section != colFeed && Section != colCost))
+            return QVariant();
+        // Summed before any rounding, so the total can differ from the sum of the cells as shown.
+        // Rows without a usable feed are left out.
+        int feeds = 0;
+        double kilo = 0;
+        double cost = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            const int id = FeedIDOfRow(row);
+            if (id == 0)
+                continue;
+            const TFeedInfo* info = FHorse->FeedList->GetInfo(id);
+            ++feeds;
+            kilo += info->Kilo();
+            cost += info->FeedCostForAllocation();
+        }
+        if (feeds == 0)
+            return QVariant();
+        if (Section == colFeed)
+            return TotalToolTip(FullAmountText(kilo, false));
+        return TotalToolTip(FullCostText(cost));
+    }
     if (Role != Qt::DisplayRole)
         return QVariant();
     if (Orientation == Qt::Vertical)
@@ -129,9 +207,9 @@
     case colFeed:
         return T("FeedsTxt");
     case colCost:
-        return Money() + T("PerDayTxt");
+        return CostUnit();
     case colPrice:
-        return Money() + QStringLiteral("/kg");
+        return PriceUnit();
     default:
         return QVariant();
     }
@@ -171,6 +249,8 @@
     FHorse->FeedList->SetPrice(id, price);
     // The whole row is refreshed, since the cost column depends on the price.
     emit dataChanged(index(Index.row(), 0), index(Index.row(), colCount - 1));
+    // The cost header's tooltip holds the total, which the new price moves too.
+    emit headerDataChanged(Qt::Horizontal, colCost, colCost);
     emit PriceEdited(id);
     TellRationChanged(*FHorse);
     return true;
